The record search tests leave several edge cases unchecked. No request number loses all its records to deletion, no check pins matches on the first and last records of the file, and the test data mentions no dates. An unknown field is tried only against the tagged table, and only as a lone condition. Please cover these cases, along with numbers just outside the stored range or too long for the field, contradictory conditions, and a field name in lower case. A key seek and a full scan could go wrong differently here. The search itself must not change.

These tests compare a key seek on a tagged table with a scan of an untagged table that holds the same records. That comparison is only as good as the data and the conditions given to it. The number check visible here asks for 6, which sits on records 5, 1005 and 2005. It expects 1005 and 2005 because record 5 is deleted. That covers a key with some dead entries, but not a key whose entries are all dead, and not the ends of the file.

The fixture deletes records 5, 6 and 2999. Since the request number is `i % 1000 + 1`, these hold numbers 6, 7 and 1000, and each of those numbers still has two live records. So no number has every record deleted. A key seek that handled deleted records well only while a live one followed would pass today.

I could add three more records to the deletions in `SetUp`, but I prefer to delete them inside a test of their own. The other checks then keep the data they have now, including the ones that require a non-empty result. It also allows a stronger sequence: number 11 gives 10, 1010 and 2010 at first, then 10 and 2010 once 1010 is deleted, then nothing once the other two are gone. I also check numbers 10 and 12 afterwards, because a seek that finds only dead entries must not spill into the neighbouring keys.

That sequence needs the same deletion in both files more than once. The loop that does it now sits inside the block that fills each table, so I move it into a fixture method, `deleteInBoth`, which opens each file and deletes the given record numbers. `SetUp` calls it with 5, 6 and 2999 after both tables are filled, so the starting data has the same deleted records as before. Deleting in one file alone would make the two searches disagree for a reason that has nothing to do with the search, and a single method for both files rules that out.

The ends of the file are easy to pin with literal results. Number 2 sits on records 1, 1001 and 2001, and number 1 on records 1000, 2000 and 3000, so an off-by-one at either end of a scan shows up at once. Number 1000 gives 999 and 1999, since 2999 is deleted. I write these as exact lists because a comparison of seek and scan alone would miss an error common to both.

The summary at the top describes repeated numbers, surnames and deleted records, and says nothing of dates. The search is documented to compare dates by value, so I give `F_NAC` a date in every record whose number is not a multiple of four, and leave the rest blank. The date is 1 January 1960 plus `i % 60` days. An offset of 0 only occurs on multiples of 60, which stay blank, so the stored dates run from 2 January to 29 February. This uses no random numbers, so it cannot shift the sequence that picks surnames and documents.

The leap day is a good value to search for. It falls on records 59, 119 and so on up to 2999, and the last of those is deleted, so one condition covers an unusual date and a deleted match together. The reference is the plain walk, and a separate check requires the result to be non-empty. The next day, 1 March, is stored nowhere and must give nothing.

I also combine a date with a number, and put the date first. Number 60 is on records 59, 1059 and 2059, whose offsets are 59, 39 and 19 days, so adding the leap day leaves only record 59. The opposite case is number 5, on records 4, 1004 and 2004. All three are multiples of four and therefore blank. Record 4 would have held 5 January had it been given a date, so asking for number 5 on that day must return nothing.

For values that match nothing, the present check on `C_PED` stops at 0. I add 1001, just past the other end of the range, and 100000006. The field is eight characters wide, and this number has nine digits. If something cut it to its last eight digits, it would read as 6 and wrongly return 1005 and 2005. The documented rule is that a value the field cannot hold matches nothing, so the result must be empty. I leave fractional values out, because how they meet a field without decimals still has to be checked.

Two conditions on the same field that contradict each other, number 6 and number 7, must also give nothing, because a record has to meet every condition. An implementation that seeks on one tagged condition and forgets to test the other would fail here. The lower-case `c_ped` goes beside the number checks: field lookup in the table ignores case, so it must find the same records as `C_PED`.

The unknown-field test opens only `con.dbf` and passes `N_CAUSA` as the single condition. The path without tags is therefore never asked to reject it, and neither path sees it behind a valid condition. I run both shapes against both files and still expect `DatabaseError`. The valid condition in front is number 6, which has live matches, so the check does not depend on what happens when the first condition finds nothing. The missing-file check stays as it is.

All of these expectations come from the arithmetic of the fixture or from the documented rules of the search, and none needs the engine to change. Most go through `both`, so each of those also compares the seek with the scan. The opening summary needs to mention the blank dates and the further deletions, since it would otherwise describe the data incompletely.

@@ -2,9 +2,9 @@
  * Checks query::recordsWhere by running each list of conditions against two tables built from the
  * same 3000 records, one with tags on C_PED, X_APE1 and N_DOC and one with none. The results must
  * be identical, and a plain Table walk over the untagged table gives a third reference. The data
- * has repeated request numbers, surnames with quotes, accents and differing case, and three
- * deleted records. Matches must therefore be exact, skip deleted records and come back as live
- * record numbers in file order.
+ * has repeated request numbers, surnames with quotes, accents and differing case, blank dates
+ * among stored ones, and three deleted records; one test deletes more. Matches must therefore be
+ * exact, skip deleted records and come back as live record numbers in file order.
  */
 #include "EngineTestUtil.h"
 
@@ -49,6 +49,9 @@
                 // i % 1000 + 1 gives each number three times, at i, i+1000 and i+2000. Number 6
                 // therefore lands on records 5, 1005 and 2005.
                 t.setValue("C_PED", i % 1000 + 1); // numbers repeat, as aliases of one request do
+                // Every fourth date stays blank. The others run from 2 January to 29 February 1960.
+                if (i % 4 != 0)
+                    t.setValue("F_NAC", QDate(1960, 1, 1).addDays(i % 60));
                 t.setValue("X_APE1", surnames[int(same() % surnames.size())]);
                 t.setValue("X_NOM1", i % 2 ? QStringLiteral("ANA") : QStringLiteral("JOSÉ"));
                 // Only 500 document numbers are drawn for 3000 records, so each appears about six
@@ -56,10 +59,18 @@
                 t.setValue("N_DOC", 20000000 + int(same() % 500));
                 t.post();
             }
-            // deleted records are never found, whatever their index keys say
-            for (int recno : {5, 6, 2999}) {
-                // Bookmarks are built from record numbers, so records 5, 6 and 2999 are deleted in
-                // both files.
+        }
+        // deleted records are never found, whatever their index keys say
+        deleteInBoth({5, 6, 2999});
+    }
+
+    // Bookmarks are built from record numbers, so the same records are deleted in both files.
+    void deleteInBoth(const QList<int> &recnos)
+    {
+        for (const char *file : {"con.DBF", "sin.DBF"}) {
+            Table t(QString::fromLatin1(file));
+            t.open();
+            for (int recno : recnos) {
                 t.gotoBookmark(Table::Bookmark(recno));
                 t.deleteRecord();
             }
@@ -104,6 +115,12 @@
     EXPECT_EQ(byNumber, walk([](Table &t) { return t.value("C_PED").toInt() == 6; }));
     EXPECT_EQ(byNumber, std::vector<std::uint32_t>({1005, 2005})) << "record 5, deleted, was number 6 too";
 
+    // Number 2 is on the first record of the file and number 1 on the last.
+    EXPECT_EQ(both({{"C_PED", 2}}), std::vector<std::uint32_t>({1, 1001, 2001}));
+    EXPECT_EQ(both({{"C_PED", 1}}), std::vector<std::uint32_t>({1000, 2000, 3000}));
+    EXPECT_EQ(both({{"C_PED", 1000}}), std::vector<std::uint32_t>({999, 1999})) << "record 2999 is deleted";
+    EXPECT_EQ(both({{"c_ped", 2}}), std::vector<std::uint32_t>({1, 1001, 2001})) << "field names in any case";
+
     const auto byDocument = both({{"N_DOC", qint64(20000123)}});
     EXPECT_EQ(byDocument, walk([](Table &t) { return t.value("N_DOC").toLongLong() == 20000123; }));
     EXPECT_FALSE(byDocument.empty());
@@ -119,6 +136,33 @@
     }
 }
 
+TEST_F(RecordSearchTest, ANumberWhoseRecordsAreAllDeletedIsNotFound)
+{
+    EXPECT_EQ(both({{"C_PED", 11}}), std::vector<std::uint32_t>({10, 1010, 2010}));
+    deleteInBoth({1010});
+    EXPECT_EQ(both({{"C_PED", 11}}), std::vector<std::uint32_t>({10, 2010}));
+    deleteInBoth({10, 2010});
+    EXPECT_TRUE(both({{"C_PED", 11}}).empty());
+    // The neighbouring keys keep their own records.
+    EXPECT_EQ(both({{"C_PED", 10}}), std::vector<std::uint32_t>({9, 1009, 2009}));
+    EXPECT_EQ(both({{"C_PED", 12}}), std::vector<std::uint32_t>({11, 1011, 2011}));
+}
+
+TEST_F(RecordSearchTest, DatesMatchByValueAndABlankDateMatchesNone)
+{
+    // The last date stored; record 2999 has it too, but is deleted.
+    const QDate leapDay(1960, 2, 29);
+    const auto byDate = both({{"F_NAC", leapDay}});
+    EXPECT_EQ(byDate, walk([&](Table &t) { return t.value("F_NAC").toDate() == leapDay; }));
+    EXPECT_FALSE(byDate.empty());
+    EXPECT_TRUE(both({{"F_NAC", QDate(1960, 3, 1)}}).empty()) << "the day after the last one stored";
+
+    // Number 60 is on records 59, 1059 and 2059, each with a different date.
+    EXPECT_EQ(both({{"F_NAC", leapDay}, {"C_PED", 60}}), std::vector<std::uint32_t> {59});
+    // Number 5 is on records 4, 1004 and 2004, whose dates are all blank.
+    EXPECT_TRUE(both({{"C_PED", 5}, {"F_NAC", QDate(1960, 1, 5)}}).empty());
+}
+
 TEST_F(RecordSearchTest, TextMatchesExactlyAndWhatAFieldCannotHoldMatchesNothing)
 {
     const auto upper = both({{"X_APE1", "GÓMEZ"}});
@@ -127,15 +171,23 @@
     EXPECT_TRUE(both({{"X_APE1", "Gómez"}}).empty()) << "case counts";
     EXPECT_TRUE(both({{"X_APE1", "GÓMEZ          X"}}).empty()) << "longer than the field";
     EXPECT_TRUE(both({{"X_APE1", QStringLiteral("GÓMEZ\u4E2D")}}).empty()) << "not storable";
-    // Request numbers run from 1 to 1000, so 0 occurs nowhere.
+    // Request numbers run from 1 to 1000, so 0 and 1001 occur nowhere.
     EXPECT_TRUE(both({{"C_PED", 0}}).empty());
+    EXPECT_TRUE(both({{"C_PED", 1001}}).empty());
+    // Cut to the field's 8 characters from the right, this would be number 6.
+    EXPECT_TRUE(both({{"C_PED", 100000006}}).empty()) << "more digits than the field";
+    EXPECT_TRUE(both({{"C_PED", 6}, {"C_PED", 7}}).empty()) << "no record has two numbers";
 }
 
 TEST_F(RecordSearchTest, AnUnknownFieldIsTheEnginesError)
 {
-    const auto t = query::openForReading(QStringLiteral("con.dbf"));
-    // N_CAUSA is not a field of con.dbf. The error is a DatabaseError, the same type as for
-    // opening a missing file.
-    EXPECT_THROW(query::recordsWhere(*t, QList<FieldEquals> {{"N_CAUSA", "1"}}), DatabaseError);
+    // N_CAUSA is not a field of either table. The error is a DatabaseError, the same type as for
+    // opening a missing file, also when a condition on a known field comes first.
+    for (const char *file : {"con.dbf", "sin.dbf"}) {
+        const auto t = query::openForReading(QString::fromLatin1(file));
+        EXPECT_THROW(query::recordsWhere(*t, QList<FieldEquals> {{"N_CAUSA", "1"}}), DatabaseError) << file;
+        EXPECT_THROW(query::recordsWhere(*t, QList<FieldEquals> {{"C_PED", 6}, {"N_CAUSA", "1"}}), DatabaseError)
+            << file;
+    }
     EXPECT_THROW(query::openForReading(QStringLiteral("nada.dbf")), DatabaseError);
 }
